The store benchmark times only the open at login. On a large store, the open checks just the header and schema and leaves the rest to the first statements. We also want the open timed together with a first message read, at both store sizes, so deferred cost becomes visible.

The comment at the top says what is measured: switching to the user's file with the check of its header and schema, plus every page when the file is small. BM_OpenAtLogin is registered with the arguments 4 and 40, and it reports the file size as the MB counter. For a large file, CSqlStore checks only the schema at open and leaves damage elsewhere to the first statements. An open that got faster by pushing work onto the first query would therefore look like a pure gain in this benchmark.

I want a second benchmark, BM_OpenAndFirstRead, which closes the store, opens it and reads the newest message of one conversation, all inside the timed loop. Adding the read to BM_OpenAtLogin would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. With two benchmarks at the same sizes, the difference between them roughly gives the price of the first read. One row is enough, because it already needs a prepared statement and a visit to the table.

The CSqlQuery has to live inside the loop body. It holds the store-wide lock and a prepared statement while it exists, so it must be gone before the next iteration closes the store. The result of the read also matters: if the open fails, or a new empty store is begun, the query finds no row and the timing means nothing. In that case the benchmark calls SkipWithError and leaves the loop. This also covers the conversation with id 0 being absent, although storeOf probably always fills it.

With the argument 40, the present registration yields one figure, for BM_OpenAtLogin/40, and no figure that includes a query. Afterwards BM_OpenAndFirstRead/40 stands beside it, and the argument 4 gives the same pair for the small store. No separate test is needed, since the row check inside the loop confirms that the timed read returned a message.

@@ -1,7 +1,8 @@
 // The store's open at login: switching to the user's file with the check of
 // its header and schema (and every page of a small file), on stores of about
 // 4 MB and 40 MB of texts. The file is in the page cache, as at a login
-// soon after a logout.
+// soon after a logout. A second benchmark adds the first read after the open,
+// which meets what the open of a large file leaves unchecked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_OpenAtLogin)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The open and the first read after it: the newest message of a conversation.
+void BM_OpenAndFirstRead(benchmark::State& state) {
+    Store* made = storeOf(int(state.range(0)));
+    CSqlStore store;
+    const CSqlStatement newest(L"select message from " + CSqlStore::chatTableName(L"0") +
+                               L" order by time desc limit 1");
+    for (auto _ : state) {
+        store.close();
+        store.open(toUnicode(made->path));
+        CSqlQuery query;
+        if (!store.exec(newest, &query) || !query.next()) {
+            state.SkipWithError("the first read found no message");
+            break;
+        }
+        benchmark::DoNotOptimize(query.text("message"));
+    }
+    store.close();
+}
+BENCHMARK(BM_OpenAndFirstRead)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
